The row-label column of the channel, list, talkgroup and search-limit grids always gets the same width, however long the labels are. Talkgroup labels grow with the group number and the position, so a label such as "100-09" or "10-100" has little room and may be cut off, and the user cannot tell which row is meant. The label column should become wider when the longest label of the grid has more than five characters, and wider still with each further character. Grids with shorter labels should keep today's width, and the label texts should not change.

The width of column 0 is decided in one place. begin_layout calls set_col_width(0, kLabelColWidth), and kLabelColWidth is 700 twips. That happens before any label exists, and the loops that write the labels afterwards only call set_text, so nothing relates the width to the text that ends up in the column.

The talkgroup grid is where this matters most. Its label is the group number, a dash, and the position padded to at least two digits. The padding is a minimum, so a group of more than 100 entries produces three-digit positions, and more than 100 groups produce three-digit group numbers. Both limits come from the program state as qint16 values, and the label code sets no bound of its own that would keep the text short.

At 96 dpi a pixel is 15 twips, so 700 twips is about 47 pixels. I take that as comfortable for five characters in an ordinary interface font and tight from the sixth on. This is an estimate and not a measurement, so it still has to be checked by eye on a real window. I therefore keep 700 for up to five characters and add 120 twips, which is 8 pixels at the same resolution, for each character beyond the fifth.

Take tg_groups = 101 and tg_group_size = 10 as an example. The grid gets 1011 rows, and the last row is labelled "100-09". Today column 0 stays at 700 twips for this six-character text. With the new rule the longest label has six characters, so the width becomes 700 + 1 * 120 = 820. With tg_groups = 10 and tg_group_size = 30 the last label is "9-29", which has four characters, so the width is 700 both before and after.

The simplest alternative is to raise kLabelColWidth. That would take space from the data columns in every grid, including those whose labels have two or three digits, and it would only move the point at which labels no longer fit. A width that follows the longest label costs nothing where the labels are short.

Another candidate is text_width_twips from grid_presentation.h, or g_fit_columns limited to column 0. Both measure in the application font, so the layout would depend on the font of the machine, and a column with short labels could come out narrower than 700. A grid can also have up to kMaxGridRows rows, and measuring each label is more work than comparing lengths. Counting characters is cruder, but it gives the same result everywhere and can never go below today's width.

The label loops in label_channel_rows, setup_tgrid and setup_lgrid have the same shape: they visit the rows from 1 up and write a text into column 0. I put that loop into one helper, label_rows, which takes a function from row number to label, writes the labels and remembers the longest length. Then it sets the column width once. The channel and list grids are covered through label_channel_rows, and all the grids follow the same rule. For the talkgroup grid I also move the label text into a small function, so that the call stays readable. It receives r - 1, because the old loop counted from 0 and wrote into row i + 1.

The old talkgroup loop also tests group_size > 0, and this test has to survive because the label divides by group_size. I keep it as a condition around the call. When it fails, no labels are written and the 700 from begin_layout stands, which is why begin_layout keeps setting column 0. That assignment also resets the width on a second layout: a grid that had long labels and is then laid out with short ones goes back to 700. A grid with only the caption row has no labels, so its longest length is 0 and it keeps 700 as well.

In the search-limit grid the label is r + srange_first. Both parts are limited by 16-bit values, so with a start of 0 or more the sum has at most five digits and the width does not change. I still route it through the helper, because a separate loop there would be a second rule to maintain. The stored column widths should not interfere, since the header describes the width table's column 0 as never used, and the drawing should still be off when the width is set.

A test should pin down both sides of the limit. With 100 groups of 10 the last label is "99-09", five characters, and column 0 must be 700. With 101 groups it must be 820. A group size of 101 with 11 groups gives "10-100" and must also be 820. Laying out the same grid again with short labels should bring back 700, and the label texts should be compared in each case.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kCaptionRowHeight = 400;
-constexpr int kLabelColWidth = 700;
+constexpr int kLabelColWidth = 700;  // room for labels of up to kLabelRoomChars
+constexpr int kLabelRoomChars = 5;   // characters that fit kLabelColWidth
+constexpr int kLabelCharWidth = 120; // added for each character beyond them
 constexpr int kFirstColWidth = 4500;
 constexpr int kLimitColWidth = 1500;
 constexpr int kMinStoredWidth = 100; // a stored width of this or less counts as absent
@@ -73,8 +75,32 @@
     grid->clear();
     grid->set_size(std::clamp(rows, 1, kMaxGridRows), cols);
     grid->set_row_height(0, kCaptionRowHeight);
-    grid->set_col_width(0, kLabelColWidth);
+    grid->set_col_width(0, kLabelColWidth); // label_rows widens it for long labels
     grid->set_col_width(1, kFirstColWidth);
+}
+
+// The width of a label column whose longest label has `longest` characters: never less
+// than kLabelColWidth.
+int label_col_width(int longest) {
+    return kLabelColWidth + std::max(0, longest - kLabelRoomChars) * kLabelCharWidth;
+}
+
+// Writes label_of(r) into column 0 of every data row r and makes the column wide enough
+// for the longest of the labels.
+template <typename LabelOf> void label_rows(Grid* grid, LabelOf label_of) {
+    int longest = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString label = label_of(r);
+        grid->set_text(r, 0, label);
+        longest = std::max(longest, int(label.size()));
+    }
+    grid->set_col_width(0, label_col_width(longest));
+}
+
+// Label "group-position" of talkgroup i (from 0); the position has two digits or more.
+QString talkgroup_label(int i, int group_size) {
+    return QString::number(i / group_size) + u'-' +
+           QStringLiteral("%1").arg(i % group_size, 2, 10, QChar(u'0'));
 }
 
 // Label of channel row r of a bank; `continuous_offset` is 1 on the bank grids and 0 on
@@ -94,8 +120,9 @@
 }
 
 void label_channel_rows(Grid* grid, int bank, int continuous_offset) {
-    for (int r = 1; r < grid->rows(); ++r)
-        grid->set_text(r, 0, channel_label(r, bank, continuous_offset));
+    label_rows(grid, [bank, continuous_offset](int r) {
+        return channel_label(r, bank, continuous_offset);
+    });
 }
 
 } // namespace
@@ -144,10 +171,8 @@
     const int count = columns_or_report(m.tg_colnames, "setup_tgrid error");
     const int group_size = s.tg_group_size;
     begin_layout(grid, count + 1, int(s.tg_groups) * group_size + 1, true);
-    for (int i = 0; group_size > 0 && i + 1 < grid->rows(); ++i)
-        grid->set_text(i + 1, 0,
-                       QString::number(i / group_size) + u'-' +
-                           QStringLiteral("%1").arg(i % group_size, 2, 10, QChar(u'0')));
+    if (group_size > 0)
+        label_rows(grid, [group_size](int r) { return talkgroup_label(r - 1, group_size); });
     apply_stored_widths(grid, "tcol_width", kDefaultGridColWidth, WidthStore::Kind0);
     write_captions(grid, m.tg_colnames, count);
     g_stripe_rows(grid, 0);
@@ -168,8 +193,7 @@
     }
     s.lgrid_on = kTrue;
     begin_layout(grid, count + 1, s.srange_rows, false);
-    for (int r = 1; r < grid->rows(); ++r)
-        grid->set_text(r, 0, QString::number(r + s.srange_first));
+    label_rows(grid, [&s](int r) { return QString::number(r + s.srange_first); });
     for (int c = 2; c < grid->cols(); ++c)
         grid->set_col_width(c, kLimitColWidth);
     apply_stored_widths(grid, "lcol_width", kDefaultLimitColWidth, WidthStore::None);
